When a lookup test fails today, the output often does not say which case failed or what the lookup returned. The balance and head-to-head cases run in loops, so the first bad one hides the rest. Some checks on missing, next and postponed matches and on the calendar are also looser than they could be, and the late match's check can pass without that match being listed. I want those balance and head-to-head cases reported separately by name, those looser checks tightened, and regulation wins covered in the balance. No existing expectation may be dropped.

The balance test walks a list of tuples in a range-for and ends each turn with one QCOMPARE. QCOMPARE returns from the test function when it fails, so a wrong value in the first season means the later seasons are not evaluated at all. The failure message carries the same source line for every season and shows only the joined columns, not the results that produced them. Head-to-head has the same shape twice, once for the refused pairs and once for the pairs that do meet.

Qt Test already has the mechanism for this, namely a `_data` slot with `QTest::addColumn` and `QTest::newRow`, read back through `QFETCH`. Each row is run and reported on its own, under the row's name. The file includes QTest already, so no new header is needed. I prefer this to a message inside the loop, because a message would name the case but would still stop at the first failure.

For the balance, the columns are the results string and the three expected strings for home, away and total. The existing seasons keep their inputs and expected texts character for character. The caption check on row 6 does not depend on any of these seasons, so it gets a slot of its own instead of running again for each row.

None of the present balance seasons has a regulation win. The second field of every expected string, which counts those wins, is 0. A balance that failed to count them would pass all three cases, so I want a fourth season with one such win at home and one away.

The input for that season is `1 1 4:1|2 1 2:3`. Team 1 is at home in round 1 and away in round 2, so it wins 4:1 and then 3:2 from its own side. The home text is `1|1|0|0|0|0|4:1|3|0 %|100 %` and the away text is `1|1|0|0|0|0|3:2|3|0 %|100 %`. The total is `2|2|0|0|0|0|7:3|6|0 %|100 %`. The away score is turned round to team 1's side, as in the existing case where 5:2p away reads `2:5`.

The ninth field needs care. In the existing cases it is 75 % for one overtime win and one draw, and 12 % for one overtime win against seven overtime losses. That fits a rate over games that were level after regulation, with a draw counted as half. Two regulation wins contain no such game, so I expect 0 % there. The last field is points out of three per game, so 3 of 3 and 6 of 6 both give 100 %.

The head-to-head test mixes three questions: which pairs are refused, what a valid pair that never meets gives, and what a pair that meets every round gives. I split them into separate slots. The five refused pairs become named rows, and each is still checked both as text and as a view. The pairs 2 and 1, and 14 and 13, become rows named after the first and the last slot of the round. The check that 1 and 3 never meet stays as it is, in its own slot.

The most serious weakness is in the own-dates test. It moves round 2's match `Tým 8 - Tým 7` to the day after round 5 and then asks whether the missing list contains that line one day later. Home and away swap between odd and even rounds, so round 4 has exactly the same pairing and is also unplayed and past by then. The line is therefore there whether or not the moved match is listed, and `contains` cannot tell the two situations apart.

Counting fixes this. On the late day itself the moved match is not over, so I expect the line once, from round 4. A day later I expect it twice. If the lookup lost the moved match, the present check would still find round 4's line and pass, while the comparison of counts would see 1 where it wants 2. I compare the later count with the earlier count plus one instead of fixing both numbers, because that states just the change the date causes. No round is dated on the late day, since the two-day window from round 5 holds only `kSlots + 1` matches, so nothing else adds to the count overnight.

The check just before it joins two negations with `&&`, so a failure does not say which moved match was listed too early. I split it in two and print the returned lines. For the matches of round 3's day, two loose checks say that the 17:30 line is somewhere in the list and that the last line contains 17:30. Only one match of that day has a kick-off, so together they already mean that the last line is exactly that text, and one QCOMPARE can say so and show the actual line. After slot 3 of round 1 gets its result, I compare the remaining postponed line in full, where a size of 1 would also accept the wrong survivor.

In the missing-results test, the day after round 3 is checked only by a size of 10, and the post-season check skips the first ten lines with `mid(10)`. Neither would notice a wrong pairing in round 3's block. Slot 4 was cleared in that round and it is an odd round, so the block is its header, `Tým 7 - Tým 8` and an empty line. I compare the complete lists on both dates. After the season I also compare the round numbers, which should continue with 3, 3, 0 and then 52, 52, 0. The fully played season is compared with an empty list, so that a failure shows the sizes of the two lists.

The calendar checks test the fault text with bare QVERIFY, which prints only the expression when it fails. I keep the same inputs and the same prefix or fragment for each, but hold the text in a variable and hand it to QVERIFY2. I do not tighten the fragments to whole messages, because the header describes a fault as naming the file and the line and does not fix its wording.

The calendar also checks only that event 3 is unannounced. The header promises that events left out of the file stay empty, so I collect the numbers of all announced events and expect 1, 7 and 10. This still covers the `a3` line without its second equals sign. It also catches the `b1` or `a11` line ending up under some other number, which the single check on event 3 cannot do.

I leave the lookups themselves alone, since every new expectation follows from the existing checks, the fixture's pairing or the documented behaviour of the functions. The one assumption about the fixture that still has to be checked is that its round dates ascend, and the checks already there on rounds 1 to 3 and round 52 make that very probable. What matters in the result is that each named row can fail alone, and that the late match's check depends on the late match.

@@ -11,26 +11,44 @@
 private Q_SLOTS:
     // Each case builds a season from its results and joins team 1's rows, column by column, into
     // one "|"-separated string per venue.
-    void balance()
-    {
+    void balance_data()
+    {
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("total");
         // Results as "round slot result"; team 1's home, away and total columns, "|" between the rows.
         const QString none = u"0|0|0|0|0|0|0:0|0|0 %|0 %"_s;
-        // Team 1 plays in slot 1 of every round, at home in the odd rounds. In the third case, 9
-        // points of the 24 that three per game would give is 37.5 %, which is shown as 37 %.
-        for (const auto& [results, home, away, total] :
-             {std::tuple{QString(), none, none, none},
-              {u"1 1 3:2p|2 1 5:2p|3 1 2:2"_s, u"2|0|1|1|0|0|5:4|3|75 %|50 %"_s, u"1|0|0|0|0|1|2:5|0|0 %|0 %"_s,
-               u"3|0|1|1|0|1|7:9|3|75 %|33 %"_s},
-              // One overtime win and seven overtime losses: 12.5 % goes to 12.
-              {u"1 1 3:2p|3 1 2:3p|5 1 2:3n|7 1 1:2n|9 1 0:1p|11 1 3:4p|13 1 4:5n|15 1 5:6p"_s,
-               u"8|0|1|0|7|0|20:26|9|12 %|37 %"_s, none, u"8|0|1|0|7|0|20:26|9|12 %|37 %"_s}}) {
-            QStringList got[3];
-            // The comma operator appends the row's home, away and total values in one statement.
-            for (const BalanceRow& r : teamBalance(fixture::season(results), 1))
-                got[0] << r.home, got[1] << r.away, got[2] << r.total;
-            QCOMPARE(QStringList({got[0].join(u'|'), got[1].join(u'|'), got[2].join(u'|')}),
-                     QStringList({home, away, total}));
-        }
+        QTest::newRow("no results") << QString() << none << none << none;
+        // Team 1 plays in slot 1 of every round, at home in the odd rounds.
+        QTest::newRow("regulation wins") << u"1 1 4:1|2 1 2:3"_s << u"1|1|0|0|0|0|4:1|3|0 %|100 %"_s
+                                         << u"1|1|0|0|0|0|3:2|3|0 %|100 %"_s << u"2|2|0|0|0|0|7:3|6|0 %|100 %"_s;
+        QTest::newRow("overtime win, draw and loss")
+            << u"1 1 3:2p|2 1 5:2p|3 1 2:2"_s << u"2|0|1|1|0|0|5:4|3|75 %|50 %"_s
+            << u"1|0|0|0|0|1|2:5|0|0 %|0 %"_s << u"3|0|1|1|0|1|7:9|3|75 %|33 %"_s;
+        // One overtime win and seven overtime losses: 12.5 % goes to 12. The 9 points of the 24 that
+        // three per game would give are 37.5 %, which is shown as 37 %.
+        QTest::newRow("percentages round down")
+            << u"1 1 3:2p|3 1 2:3p|5 1 2:3n|7 1 1:2n|9 1 0:1p|11 1 3:4p|13 1 4:5n|15 1 5:6p"_s
+            << u"8|0|1|0|7|0|20:26|9|12 %|37 %"_s << none << u"8|0|1|0|7|0|20:26|9|12 %|37 %"_s;
+    }
+
+    void balance()
+    {
+        QFETCH(QString, results);
+        QFETCH(QString, home);
+        QFETCH(QString, away);
+        QFETCH(QString, total);
+        QStringList got[3];
+        // The comma operator appends the row's home, away and total values in one statement.
+        for (const BalanceRow& r : teamBalance(fixture::season(results), 1))
+            got[0] << r.home, got[1] << r.away, got[2] << r.total;
+        QCOMPARE(QStringList({got[0].join(u'|'), got[1].join(u'|'), got[2].join(u'|')}),
+                 QStringList({home, away, total}));
+    }
+
+    void balanceScoreCaption()
+    {
         // Row 6 carries the score, as its caption shows.
         QCOMPARE(teamBalance(fixture::season(), 1)[6].caption, u"skóre:"_s);
     }
@@ -90,27 +108,52 @@
                            .join(u"\r\n"_s));
     }
 
-    void headToHead()
-    {
-        // The same team twice, an empty entry, a number beyond 14.
-        for (const auto& [first, second] : {std::pair{5, 5}, {0, 6}, {0, 0}, {15, 3}, {3, 15}}) {
-            // Every bad pair gives the same single error line, both as text and as a view with one
-            // one-cell row.
-            QCOMPARE(headToHeadLines(fixture::season(), first, second), QStringList{u"nesprávné zadání"_s});
-            QCOMPARE(headToHeadView(fixture::season(), first, second).rows,
-                     QList<QStringList>{{u"nesprávné zadání"_s}});
-        }
+    void headToHeadRefused_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("the same team twice") << 5 << 5;
+        QTest::newRow("first entry empty") << 0 << 6;
+        QTest::newRow("both entries empty") << 0 << 0;
+        QTest::newRow("first beyond 14") << 15 << 3;
+        QTest::newRow("second beyond 14") << 3 << 15;
+    }
+
+    void headToHeadRefused()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // Every bad pair gives the same single error line, both as text and as a view with one
+        // one-cell row.
+        QCOMPARE(headToHeadLines(fixture::season(), first, second), QStringList{u"nesprávné zadání"_s});
+        QCOMPARE(headToHeadView(fixture::season(), first, second).rows, QList<QStringList>{{u"nesprávné zadání"_s}});
+    }
+
+    void headToHeadNeverMeet()
+    {
         // A valid pair that never meets yields an empty list, not the error line.
         QCOMPARE(headToHeadLines(fixture::season(), 1, 3), QStringList()); // they never meet
+    }
+
+    void headToHead_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
         // The fixture pairs 1 with 2 and 13 with 14 in every round, the last in the round's last slot.
+        QTest::newRow("first slot") << 2 << 1;
+        QTest::newRow("last slot") << 14 << 13;
+    }
+
+    void headToHead()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
         const SeasonStore s = fixture::season({{3, 1, u"2:1"_s}, {3, 7, u"2:1"_s}});
-        // The pairs are given with the home team second, yet every round's meeting is listed, and
-        // each line names the second team.
-        for (const auto& [first, second] : {std::pair{2, 1}, {14, 13}}) {
-            const QStringList lines = headToHeadLines(s, first, second);
-            QCOMPARE(lines.size(), kRounds);
-            QVERIFY2(lines[2].contains(u"2:1"_s) && lines[2].contains(u"Tým %1"_s.arg(second)), qPrintable(lines[2]));
-        }
+        // The pairs are given with the home team of round 3 second, yet every round's meeting is
+        // listed, and round 3's line names the second team.
+        const QStringList lines = headToHeadLines(s, first, second);
+        QCOMPARE(lines.size(), kRounds);
+        QVERIFY2(lines[2].contains(u"2:1"_s) && lines[2].contains(u"Tým %1"_s.arg(second)), qPrintable(lines[2]));
     }
 
     void missing()
@@ -121,7 +164,7 @@
             for (int m = 1; m <= kSlots; ++m)
                 s.match(m, r).result = u"1:0"_s;
         }
-        QVERIFY(missingResults(s, QDate(2030, 1, 1)).lines.isEmpty());
+        QCOMPARE(missingResults(s, QDate(2030, 1, 1)).lines, QStringList());
         // This clears slot 4 in rounds 1 to 3, slot 6 in round 2 and slot 7 in round 52.
         for (int r = 1; r <= 3; ++r)
             s.match(4, r).result.clear();
@@ -136,11 +179,14 @@
         // rounds runs parallel to lines: the header and each match carry their round number, and
         // the empty separator carries 0.
         QCOMPARE(missingResults(s, fixture::roundDate(3)).rounds, QList<int>({1, 1, 0, 2, 2, 2, 0}));
-        // One day later round 3 joins, giving 3 + 4 + 3 = 10 lines.
-        QCOMPARE(missingResults(s, fixture::roundDate(3).addDays(1)).lines.size(), 10);
-        // After the season, round 52's block follows those ten lines.
-        QCOMPARE(missingResults(s, QDate(2030, 1, 1)).lines.mid(10),
-                 QStringList({u">>  52. kolo  <<"_s, u"Tým 14 - Tým 13"_s, QString()}));
+        // One day later round 3 joins.
+        const QStringList round3{u">>  3. kolo  <<"_s, u"Tým 7 - Tým 8"_s, QString()};
+        QCOMPARE(missingResults(s, fixture::roundDate(3).addDays(1)).lines, round1 + round2 + round3);
+        // After the season, round 52's block follows those of the first three rounds.
+        const QStringList round52{u">>  52. kolo  <<"_s, u"Tým 14 - Tým 13"_s, QString()};
+        const MissingResults after = missingResults(s, QDate(2030, 1, 1));
+        QCOMPARE(after.lines, round1 + round2 + round3 + round52);
+        QCOMPARE(after.rounds, QList<int>({1, 1, 0, 2, 2, 2, 0, 3, 3, 0, 52, 52, 0}));
     }
 
     // Matches on days of their own: missing once that day is over, listed among the next ones by day and kick-off,
@@ -156,9 +202,13 @@
         s.matchDates.insert({3, 5}, MatchDate{{}, QTime(17, 30), false});   // its round's day, a kick-off
         // Neither moved match counts as missing on round 3's day, though rounds 1 and 2 are past.
         const MissingResults missing = missingResults(s, fixture::roundDate(3));
-        QVERIFY(!missing.lines.contains(u"Tým 8 - Tým 7"_s) && !missing.lines.contains(u"Tým 5 - Tým 6"_s));
-        // The late match becomes missing on the day after its own date.
-        QVERIFY(missingResults(s, later.addDays(1)).lines.contains(u"Tým 8 - Tým 7"_s));
+        QVERIFY2(!missing.lines.contains(u"Tým 8 - Tým 7"_s), qPrintable(missing.lines.join(u'|')));
+        QVERIFY2(!missing.lines.contains(u"Tým 5 - Tým 6"_s), qPrintable(missing.lines.join(u'|')));
+        // The late match becomes missing on the day after its own date. Round 4 has the same pairing
+        // and is missing too, so the late match shows as one more line of that text.
+        const QStringList onLateDay = missingResults(s, later).lines;
+        const QStringList afterLateDay = missingResults(s, later.addDays(1)).lines;
+        QCOMPARE(afterLateDay.count(u"Tým 8 - Tým 7"_s), onLateDay.count(u"Tým 8 - Tým 7"_s) + 1);
         // Characters 10 to 18 of team 5's first line form the date column, which holds "odloženo"
         // in place of a date.
         QCOMPARE(teamMatchLines(s, 5)[0].mid(10, 9).trimmed(), u"odloženo"_s);
@@ -175,15 +225,17 @@
         // A match without a kick-off has two blanks after the date, and such matches are listed
         // before the one at 17:30.
         QCOMPARE(third.lines[0], u"%1  Tým 1 - Tým 2  (3. kolo)"_s.arg(shortDate(fixture::roundDate(3))));
-        QVERIFY(third.lines.contains(u"%1 17:30  Tým 9 - Tým 10  (3. kolo)"_s.arg(shortDate(fixture::roundDate(3)))));
-        QVERIFY(third.lines.last().contains(u"17:30"_s)); // a kick-off after the games without one
+        // A kick-off comes after the games without one.
+        QCOMPARE(third.lines.last(), u"%1 17:30  Tým 9 - Tým 10  (3. kolo)"_s.arg(shortDate(fixture::roundDate(3))));
         // The undated match comes first with "odloženo" in the date column, then the moved one
         // with its own day and time.
         QCOMPARE(postponedMatches(s).lines,
                  (QStringList{u"odloženo  Tým 5 - Tým 6  (1. kolo)"_s,
                               u"%1 18:00  Tým 8 - Tým 7  (2. kolo)"_s.arg(shortDate(later))}));
         s.match(3, 1).result = u"2:1"_s;               // slot 3 of round 1
-        QCOMPARE(postponedMatches(s).lines.size(), 1); // played since
+        // Played since, so only the moved match is left.
+        QCOMPARE(postponedMatches(s).lines,
+                 QStringList{u"%1 18:00  Tým 8 - Tým 7  (2. kolo)"_s.arg(shortDate(later))});
     }
 
     void calendar()
@@ -205,13 +257,25 @@
         QCOMPARE(events[6].name, u"Sedmá"_s);
         QCOMPARE(events[9].name, u"Desátá"_s);
         // What the update accepts as a calendar.
-        QVERIFY(checkCalendar(encodeLines(file.mid(0, 2) + file.mid(3, 1)), u"k.dat"_s).ok());
-        QVERIFY(checkCalendar(encodeLines(file), u"k.dat"_s).error().startsWith(u"Soubor „k.dat“, řádek 3:"_s));
-        QVERIFY(checkCalendar(encodeLines({u"a10=x=y"_s, u"a11=x=y"_s}), u"k.dat"_s).error().contains(u"řádek 2"_s));
+        const Result<void> accepted = checkCalendar(encodeLines(file.mid(0, 2) + file.mid(3, 1)), u"k.dat"_s);
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error()));
+        const QString letterFault = checkCalendar(encodeLines(file), u"k.dat"_s).error();
+        QVERIFY2(letterFault.startsWith(u"Soubor „k.dat“, řádek 3:"_s), qPrintable(letterFault));
+        const QString numberFault = checkCalendar(encodeLines({u"a10=x=y"_s, u"a11=x=y"_s}), u"k.dat"_s).error();
+        QVERIFY2(numberFault.contains(u"řádek 2"_s), qPrintable(numberFault));
         // A file of comments alone holds no event and is rejected.
-        QVERIFY(checkCalendar(encodeLines({u"; jen komentář"_s}), u"k.dat"_s).error().contains(u"žádnou akci"_s));
-        // The a3 line has no second "=", and event 3 stays unannounced.
-        QVERIFY(!events[2].announced());
+        const QString emptyFault = checkCalendar(encodeLines({u"; jen komentář"_s}), u"k.dat"_s).error();
+        QVERIFY2(emptyFault.contains(u"žádnou akci"_s), qPrintable(emptyFault));
+        // The a3 line has no second "=", and event 3 stays unannounced, as do the events without a
+        // line; the b1 and a11 lines announce nothing under another number.
+        QList<int> announced;
+        int number = 0;
+        for (const CalendarEvent& event : events) {
+            ++number;
+            if (event.announced())
+                announced << number;
+        }
+        QCOMPARE(announced, QList<int>({1, 7, 10}));
         // The file name takes the last two digits of both years.
         QCOMPARE(calendarFileName(u"2007/2008"_s), u"kalendar_0708.dat"_s);
     }
